The code that takes paths and file names apart is hard to check by eye. Folder and name extraction, mask matching and the parsing of temporary file names all work through raw positions, with npos as a special value and off-by-one adjustments at each step. A reader has to redo the arithmetic to see that a case is right, and a small slip would pick out the wrong folder or process id. Please make these functions say directly which piece of the text they take. Results must stay exactly the same for every input.

The functions concerned are small and, as far as I can verify by reading them, correct. The trouble is how they say what they do. ExtractFileDir, ExtractFileName and LerNomeTemporario share one operation, which is to find the last separator or dot and take what is on either side of it. Each of them spells that operation out again with a position, a comparison against npos and a substr that adds or leaves out 1.

LerNomeTemporario shows the cost best. It first tests nome.size() <= Fim.size() + 1, then takes substr(1, nome.size() - 1 - Fim.size()), then uses rfind twice, and then derives four more substrings from antesContador and antesPid. The rule behind all this is short: a leading dot, a target, a process id, a counter and ".tmp". A reader has to rebuild that rule from the offsets, and the test antesPid == 0 really means that the target is empty.

The natural remedy is to give the shared operation a name. I add a small Corte struct that holds the text before the cut, the character at the cut and the text after it, and a function CortarNoUltimo that returns it as std::optional. An empty optional replaces the npos comparison at the callers, so a caller cannot use a position that was never found without first passing through the optional. The arithmetic then exists in one place, where it is three lines long.

I keep the character itself in Corte because ExtractFileDir needs it. When only separators precede the name, the present code returns caminho[barra], which is the separator actually found and not necessarily PathDelim. On Windows both '\\' and '/' are in Separadores, so returning PathDelim there would change the result for a path such as "/x". With marca in the struct, the root keeps the separator that the caller wrote.

The other step in ExtractFileDir is find_last_not_of(Separadores, barra), which skips a run of separators, followed by substr(0, fim + 1). I replace it with a loop that drops trailing separators from the view called pasta. If nothing is left, the path sits in the root. The loop asks the same question as IncludeTrailingPathDelimiter, namely whether a character is a separator, so both go through a one-line EhSeparador instead of comparing a find result with npos.

Two inputs show that the result holds. For "/TEF/Req/intpos.001" the present code finds barra at 8 and fim at 7, and returns the first 8 characters, "/TEF/Req". The new code cuts into "/TEF/Req" and "intpos.001", has no trailing separator to drop, and returns the same folder. For "//x" the present code has barra at 1 and fim equal to npos, so it returns "/". The new code has "/" before the cut, trims it to nothing and returns marca, which is also "/".

Casa has the same weakness in another form. It keeps four indices, n, m, estrela and retomada, and estrela doubles as a flag through npos. Two of its branches also need m < mascara.size() before they may look at a character. Since both parameters are views taken by value, the function can simply consume them from the front. Then nome and mascara always mean what is still to be matched, and starts_with is safely false on an empty mask.

The point to go back to becomes an optional Retomada with two views: the mask after the last '*' and the part of the name which that '*' has not taken. In the present code, resuming means m = estrela + 1 and n = ++retomada, so the star takes one more character and matching starts again after it. In the new code, retomada->nome loses its first character and both views are restored from the struct. That remove_prefix is safe, because the saved name is never shorter than nome, and nome is not empty inside the loop.

Take the name "aab" and the mask "*ab". Today the star sets estrela to 0 and retomada to 0, the first 'a' matches, the second 'a' fails against 'b', and the code resumes with n at 1 and m at 1, after which "ab" matches to the end. In the new form the saved pair is "aab" and "ab", the same mismatch occurs, the saved name shrinks to "ab", and both views run out together. Both versions return true. The final loop over trailing stars becomes a check that the remaining mask holds nothing but '*', which an empty mask also satisfies.

I keep the order of the branches in Casa on purpose. A literal match is tried before the star, so a name that itself begins with '*' uses up the star in the mask as an ordinary character. The name "*x" against the mask "*" is therefore refused today, and it stays refused. That looks like a defect for systems that allow '*' in file names, but correcting it changes which names match, so it belongs in a separate change with its own tests.

In LerNomeTemporario the order of the two trims matters. The name ".tmp" both starts with a dot and ends with Fim, and the present size test rejects it. If I checked both ends first and trimmed afterwards, remove_suffix would take four characters from a view of three, which is undefined behaviour. So I remove the leading dot first and only then look for the ending: "tmp" does not end in ".tmp", and the name is refused. The five-character name "..tmp" trims to an empty text, has no dot to cut at and is refused as well.

For ".intpos.001.4242.7.tmp" the present code reduces resto to "intpos.001.4242.7", finds the counter's dot at 15 and the process id's dot at 10, and yields "intpos.001" and "4242". The new code trims to the same text, cuts off "7", then cuts "intpos.001.4242" into the same two pieces. A target that contains dots stays whole, because both cuts are made from the right. The views assigned to alvo and pid still point into the caller's characters, and they are still assigned only on success.

I considered changing LerNomeTemporario to return an optional pair instead of filling two reference parameters, which would suit the new style. Its signature is declared in a header, though, so that would reach beyond this file. I also considered std::filesystem::path for the folder and name functions, but its parent_path treats repeated separators and Windows drive prefixes by its own rules, and the results here must not move. The only new include is therefore <optional>.

Tests should pin down the edges where the old arithmetic did its work: a path without a separator, one directly in the root, one with doubled separators and one that ends in a separator. For the masks, they should cover a star that has to resume, trailing stars and an empty name. For temporaries, ".tmp", "..tmp", an empty target and a counter that is not numeric should all be refused. The existing tests already check ExtractFileName and the listing of left-over temporaries, so they should pass without any adjustment.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 // The parts of the file layer that ask nothing of the system: path pieces, the names it gives its
 // files, and the forms of reading; the reading itself is the system's (posix/, win32/).
@@ -22,53 +23,77 @@
 constexpr std::string_view Separadores = "/";
 #endif
 
+bool EhSeparador(char c) {
+    return Separadores.find(c) != std::string_view::npos;
+}
+
+// A text cut at one of its characters: what comes before it, the character, and what comes after.
+struct Corte {
+    std::string_view antes;
+    char marca;
+    std::string_view depois;
+};
+
+// Cuts at the last character that is one of `marcas`; empty when the text has none of them.
+std::optional<Corte> CortarNoUltimo(std::string_view texto, std::string_view marcas) {
+    const std::size_t posicao = texto.find_last_of(marcas);
+    if (posicao == std::string_view::npos)
+        return std::nullopt;
+    return Corte{texto.substr(0, posicao), texto[posicao], texto.substr(posicao + 1)};
+}
+
 } // namespace
 
 std::string IncludeTrailingPathDelimiter(std::string_view pasta) {
     std::string resultado(pasta);
     // An empty folder means the current one; turning it into "/" would send files to the root.
-    if (!resultado.empty() && Separadores.find(resultado.back()) == std::string_view::npos)
+    if (!resultado.empty() && !EhSeparador(resultado.back()))
         resultado += PathDelim;
     return resultado;
 }
 
 std::string ExtractFileDir(std::string_view caminho) {
-    std::size_t barra = caminho.find_last_of(Separadores);
-    if (barra == std::string_view::npos)
+    const std::optional<Corte> corte = CortarNoUltimo(caminho, Separadores);
+    if (!corte)
         return {};
-    std::size_t fim = caminho.find_last_not_of(Separadores, barra);
-    if (fim == std::string_view::npos)
-        return std::string(1, caminho[barra]); // the root keeps its only separator
-    return std::string(caminho.substr(0, fim + 1));
+    std::string_view pasta = corte->antes;
+    while (!pasta.empty() && EhSeparador(pasta.back()))
+        pasta.remove_suffix(1);
+    if (pasta.empty())
+        return std::string(1, corte->marca); // the root keeps its only separator
+    return std::string(pasta);
 }
 
 std::string ExtractFileName(std::string_view caminho) {
-    std::size_t barra = caminho.find_last_of(Separadores);
-    return std::string(barra == std::string_view::npos ? caminho : caminho.substr(barra + 1));
+    const std::optional<Corte> corte = CortarNoUltimo(caminho, Separadores);
+    return std::string(corte ? corte->depois : caminho);
 }
 
 namespace nomes {
 
 bool Casa(std::string_view nome, std::string_view mascara) {
-    std::size_t n = 0, m = 0;
-    std::size_t estrela = std::string_view::npos, retomada = 0;
-    while (n < nome.size()) {
-        if (m < mascara.size() && (mascara[m] == '?' || mascara[m] == nome[n])) {
-            ++n;
-            ++m;
-        } else if (m < mascara.size() && mascara[m] == '*') {
-            estrela = m++;
-            retomada = n;
-        } else if (estrela != std::string_view::npos) {
-            m = estrela + 1;
-            n = ++retomada;
+    // Where to go on when a character does not fit: the mask after the last '*' passed, and the
+    // part of the name that this '*' has not taken.
+    struct Retomada {
+        std::string_view nome, mascara;
+    };
+    std::optional<Retomada> retomada;
+    while (!nome.empty()) {
+        if (mascara.starts_with('?') || mascara.starts_with(nome.front())) {
+            nome.remove_prefix(1);
+            mascara.remove_prefix(1);
+        } else if (mascara.starts_with('*')) {
+            mascara.remove_prefix(1);
+            retomada = Retomada{nome, mascara};
+        } else if (retomada) {
+            retomada->nome.remove_prefix(1);
+            nome = retomada->nome;
+            mascara = retomada->mascara;
         } else {
             return false;
         }
     }
-    while (m < mascara.size() && mascara[m] == '*')
-        ++m;
-    return m == mascara.size();
+    return mascara.find_first_not_of('*') == std::string_view::npos;
 }
 
 std::string NomeTemporario(const std::string& caminho, std::uint64_t processo) {
@@ -84,18 +109,20 @@
 
 bool LerNomeTemporario(std::string_view nome, std::string_view& alvo, std::string_view& pid) {
     constexpr std::string_view Fim = ".tmp";
-    if (nome.size() <= Fim.size() + 1 || nome.front() != '.' || !nome.ends_with(Fim))
+    if (!nome.starts_with('.'))
         return false;
-    std::string_view resto = nome.substr(1, nome.size() - 1 - Fim.size());
-    const std::size_t antesContador = resto.rfind('.');
-    if (antesContador == std::string_view::npos || !AllDigits(resto.substr(antesContador + 1)))
+    nome.remove_prefix(1); // first, so that the one dot of ".tmp" does not serve twice
+    if (!nome.ends_with(Fim))
         return false;
-    resto = resto.substr(0, antesContador);
-    const std::size_t antesPid = resto.rfind('.');
-    if (antesPid == std::string_view::npos || antesPid == 0 || !AllDigits(resto.substr(antesPid + 1)))
+    nome.remove_suffix(Fim.size());
+    const std::optional<Corte> contador = CortarNoUltimo(nome, ".");
+    if (!contador || !AllDigits(contador->depois))
         return false;
-    alvo = resto.substr(0, antesPid);
-    pid = resto.substr(antesPid + 1);
+    const std::optional<Corte> escritor = CortarNoUltimo(contador->antes, ".");
+    if (!escritor || escritor->antes.empty() || !AllDigits(escritor->depois))
+        return false;
+    alvo = escritor->antes;
+    pid = escritor->depois;
     return true;
 }
 
